The recording benchmark mishandles its temporary tracks when a run does not go the normal way. Listing the benchmarks, or filtering them all out, still builds the whole recording just to delete it. If a step that works out the input of the later passes fails, the program exits without a word and leaves its folder of large WAV files in the temporary directory. A track that cannot be fully written goes unnoticed, so a shorter recording may be timed. Make tracks only when a benchmark needs them, remove them on these exits too, and report why preparation failed.

The root of the cleanup problem is the last statement of `main`, which calls `remove_all(tracks().dir, ec)`. `tracks()` is not a plain accessor: its first call runs the lambda that builds the audio, creates the folder and writes both WAV files. When a benchmark has already run, that call returns the existing object and the removal is right. When no benchmark has touched the tracks, the cleanup itself is the first caller, so it builds everything and deletes it at once.

The opposite failure sits in `earlier()`. By the time it opens the mic track, the folder and both files exist, and each of its four checks answers a failure with a bare `std::exit(1)`. That never returns to `main`, so the removal there is skipped and the files stay. The user also sees nothing, although `open_wav` and the echo passes return an `Error` that carries the reason. The encoding check in `write_wav` is just as silent, and it too runs after the folder is created.

`write_wav` has a further gap: it writes through a temporary `std::ofstream` and never looks at the stream state. A full temporary directory therefore produces a short file and no complaint. The track reader cuts the declared length to the bytes that are really there, so the short file opens normally and `header->samples()` simply comes out smaller. The benchmark would then time less audio than it is meant to, which is worse than failing.

I tie the folder to an object with a destructor, `ScratchDir`, held as a function-local static inside the lambda of `tracks()`. It is constructed when the lambda reaches it, so a run that never needs the tracks creates nothing and has nothing to remove. `std::exit` destroys static objects whose construction has completed, so the same destructor covers a normal return from `main` and an early exit. It has to be a separate static from the `Tracks` object: if `write_wav` gives up, the `Tracks` static is still being initialised and its destructor would not run, whereas `scratch` is already complete.

The alternative closest to the present code is a flag or global path that `main` checks before removing, plus a removal before each `std::exit`. That works, but every future exit in the preparation has to remember it, and forgetting it is exactly the present fault. With the destructor in charge, `main` needs no cleanup code and `Tracks` no longer needs its `dir` member; the three file paths are built from `scratch.path` instead.

For the messages I add one small helper, `give_up`, which prints a reason to stderr and exits with status 1, the same status as now. Where there is an `Error`, it gets `full_text()`, so the cause chain is shown. Two conditions currently share a check with a real error but carry none: an empty list of lag points and an absent echo path. I split those off with their own sentences, because calling `error()` on a result that holds a value would be wrong. In `write_wav` I close the stream before testing it, since buffered bytes may fail only at the final flush.

Two inputs show the difference. With `--benchmark_list_tests=true`, the present code prints the names, then enters `tracks()` from `main`, writes `mic.wav` and `system.wav`, and deletes them; with the new code it prints the names and returns. If `measure_lags` succeeds with an empty `points`, the present code exits with status 1, prints nothing and leaves the `parlox-recording-dsp-` folder behind. The new code prints "no lag measured between the tracks", exits with the same status, and the folder is gone.

A process killed by a signal still leaves its files, because no destructor runs then; that is the case today as well. A check of this change should list the benchmarks and confirm that no folder appears, run one benchmark and confirm that the folder is gone afterwards, and point the temporary directory at a file system too small for the tracks, expecting "failed to write" with the path, status 1 and no leftovers.

@@ -32,15 +32,34 @@
 constexpr std::size_t kEchoDelay = ms(40);
 
 struct Tracks {
-    std::filesystem::path dir;
     std::filesystem::path mic, system, cleaned;
 };
 
+// The folder the tracks are written to, removed with them when the program
+// ends, by std::exit too when it is a static object.
+struct ScratchDir {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("parlox-recording-dsp-" + std::to_string(::getpid()));
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// Ends the program when the recording cannot be prepared, saying why.
+[[noreturn]] void give_up(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
 void write_wav(const std::filesystem::path& path, const Samples& samples) {
     auto bytes = parlox::audio::encode_wav(samples);
-    if (!bytes) std::exit(1);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
-                                                 static_cast<std::streamsize>(bytes->size()));
+    if (!bytes) give_up(bytes.error().full_text());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    file.close();  // the last bytes may fail only here
+    if (!file) give_up("failed to write " + path.string());
 }
 
 const Tracks& tracks() {
@@ -69,11 +88,11 @@
             mic[i] = static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
         }
         Tracks out;
-        out.dir = std::filesystem::temp_directory_path() / ("parlox-recording-dsp-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(out.dir);
-        out.mic = out.dir / "mic.wav";
-        out.system = out.dir / "system.wav";
-        out.cleaned = out.dir / "mic-echo-cancelled.wav";
+        // Its own static: complete, and so removed, even when a write below gives up.
+        static const ScratchDir scratch;
+        out.mic = scratch.path / "mic.wav";
+        out.system = scratch.path / "system.wav";
+        out.cleaned = scratch.path / "mic-echo-cancelled.wav";
         write_wav(out.mic, mic);
         write_wav(out.system, system);
         return out;
@@ -96,16 +115,18 @@
         const Tracks& t = tracks();
         Earlier out;
         auto header = parlox::recording::open_wav(t.mic);
-        if (!header) std::exit(1);
+        if (!header) give_up(header.error().full_text());
         out.frames = header->samples();
         auto lags = echo::measure_lags(t.mic, t.system, out.frames, 0, {});
-        if (!lags || lags->points.empty()) std::exit(1);
+        if (!lags) give_up(lags.error().full_text());
+        if (lags->points.empty()) give_up("no lag measured between the tracks");
         out.lags = std::move(*lags);
         auto threshold = echo::far_end_threshold(t.mic, t.system, out.lags.points, {});
-        if (!threshold) std::exit(1);
+        if (!threshold) give_up(threshold.error().full_text());
         out.threshold = *threshold;
         auto gain = echo::learn_echo_path(t.mic, t.system, out.lags.points, out.threshold, {});
-        if (!gain || !*gain) std::exit(1);
+        if (!gain) give_up(gain.error().full_text());
+        if (!*gain) give_up("no echo path found between the tracks");
         out.gain = **gain;
         return out;
     }();
@@ -234,6 +255,4 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
-    std::filesystem::remove_all(tracks().dir, ec);
-}
+}
